The tests for the alert about pictures left out check the pictures it must name, but not the ones it must leave alone. Nothing there notices if an export also names a picture missing from another layer, or if Edit > Copy names one outside the selection. The user would then be sent after pictures that have nothing to do with what was just made. The shortened list is also tried with twelve missing pictures only, so its edge is open. Please cover these cases, including a copy with nothing missing and an export missing exactly ten pictures, which should be listed whole.

The alert has two duties: to name the pictures that were left out, and to name no picture that was never part of what was made. The opening comment describes the first duty, with a file named by its name and an embedded picture by its frame's place. It says nothing about the second. I want both stated there and both pinned by cases.

The second duty matters because of how a user reads the alert. It appears straight after an export or a copy, so every name in it reads as a hole in that file or on that clipboard. If a missing picture on another layer were named, the user would look for an empty frame in a file that never had one.

From the program I know that the document keeps several layers, that its export works on the current layer, and that the list of pictures left out is built from the fields and area given to it. The rule therefore follows from the present design, and the new cases should pass without any change to the program. They guard against a caller that one day passes every layer's fields, or the whole layer instead of the selection.

The third gap is the edge of the shortened list. The present case puts twelve frames on the page, expects eleven lines in the alert and expects the last line to say that 2 more are in the details. It then counts ten names in the text. That fixes the behaviour past the limit but not at it. Suppose the shortening began at ten pictures instead of above ten. Twelve frames would still give ten names and "and 2 more", while ten frames would give ten names followed by a pointless "and 0 more". The present case cannot tell these two apart.

The cheapest missing picture is a frame whose file does not exist. The twelve-frame case already makes such frames inside its loop: it sets the bounds, sets a path with no file behind it, asserts `isPictureMissing()` and inserts the field with undo registration disabled. No helper process has to be stopped and nothing has to be decoded, so the new cases stay quick. I need the same frames in two more tests, so I move that code into the fixture as `gonePicture()`.

Both `picture()` and that loop insert the field in the same way: undo registration off, insert at index 0, registration on again. `picture()` also clears the selection, while the loop leaves this to a single call after its last round. I put the sequence into `putInFront()`, which always clears the selection. For the twelve frames this means clearing after each insertion instead of once at the end, and the state when the export starts is the same.

The alternative was to give `picture()` a flag for a missing file. I decided against it because `picture()` writes the bytes to the file and expects `hasPicture()` to hold, which is the opposite of what a gone file needs. A separate function with its own expectation is easier to read than one function with two contradictory endings.

The steps of an export that leaves pictures out go into `exportLeavingOut()`. It queues the save path and the OK for the alert, triggers the action, verifies the responder, checks that the file exists and returns the last question asked. The twelve-frame case uses it for its PDF, and its checks stay, though two of them change from ASSERT to EXPECT because a function that returns a value cannot use the fatal form. If no alert came up, the scripted answer stays unused and `verify()` reports it. The function returns the question by value on purpose: the responder appends to its list with each question, so a reference kept across a second export could dangle.

For the limit I keep the frames in a list beside their names. After the twelve-frame checks, I remove the last frame and the last name together until ten remain. With the twelve frames, the text has eleven lines, ten of them names. With the ten that remain, `gone-00.png` to `gone-09.png`, I expect exactly ten lines and each name once in the text. Ten names in ten lines leave no room for a closing "more" line, so a separate check for its absence is unnecessary. I do not check the details text at ten, because nothing I rely on says whether it is filled for a list shown whole.

I considered eleven frames as well. That count would show whether the alert prefers "and 1 more" or simply lists the eleventh picture, since both take eleven lines. The twelve-frame case does not settle which one is meant, so I leave it out instead of turning a guess into a requirement.

For the layers, I put `other-layer.png` on the first layer, add a second layer, make it current and put `this-layer.png` there. Before placing the second frame, I assert that the current layer is empty. Otherwise both frames could end up on one layer and the failure would be misleading. Adding the layer is normally undoable, so I disable undo registration around it, as the fixture does for its fields.

With the second layer current, both the PDF and the TIFF export should give one line, beginning with `this-layer.png: `. An alert built from all layers would give two lines and fail the size check. Then I make the first layer current again and export once more, expecting only `other-layer.png`. This last step matters because it shows that the first picture was missing all along and was left unnamed because of its layer, not because the alert never knew of it.

For the copy, two gone files lie side by side and only `copied.png` is selected. The alert should hold one line, which begins with that name, and `beside.png` should not appear. Then I select only a small plain PNG that was read from its file, copy again and expect the number of questions asked to stay the same. I do not select the PNG in the first copy, because the clipboard's pictures can be made again once a picture has been decoded, and one question per step is simpler to reason about.

For the reasons after the names, I check only the prefix with its colon in the new cases. The wording for a file that is not found belongs to the picture reader, and repeating it here would make these tests fail on a change of phrase that has nothing to do with which pictures are named. The alert's title and its heading are still matched exactly, because `exportLeavingOut()` and the copy case pass the expected message to the responder, and the list is read from the text after the heading.

@@ -1,7 +1,8 @@
 // Pictures left out of what the editor makes of a layout (its exports, the
 // clipboard's pictures of a copy): the file is still made, and the user is
 // told which pictures were left out, each named apart with why: a file by
-// its name, an embedded picture by its frame's place.
+// its name, an embedded picture by its frame's place. A missing picture that
+// was no part of what was exported or copied is not named.
 
 #include "DocumentWindowFixture.h"
 #include "EditorTestSupport.h"
@@ -49,11 +50,29 @@
             field->setImagePath(path(fileName));
         }
         EXPECT_TRUE(field->hasPicture()) << field->imageError().toStdString();
+        putInFront(field);
+        return field;
+    }
+
+    // An image field at bounds put in front likewise, whose file is gone:
+    // its picture is missing before anything is drawn.
+    std::shared_ptr<GNPrintPagewrightImage> gonePicture(const QRectF &bounds, const QString &fileName)
+    {
+        auto field = GNPrinterLayoutField::make<GNPrintPagewrightImage>();
+        field->setBounds(bounds);
+        field->setImagePath(path(fileName));
+        EXPECT_TRUE(field->isPictureMissing()) << fileName.toStdString();
+        putInFront(field);
+        return field;
+    }
+
+    // The field in front of the current layer, without undo, not selected.
+    void putInFront(const std::shared_ptr<GNPrintPagewrightImage> &field)
+    {
         mDocument->undoManager()->disableUndoRegistration();
         mDocument->currentLayoutLayer()->insertLayoutField(field, 0);
         mDocument->undoManager()->enableUndoRegistration();
         mDocument->currentLayoutLayer()->clearSelection();
-        return field;
     }
 
     // The lines an alert's informative text lists under its heading.
@@ -65,6 +84,20 @@
         return question.text.mid(at + heading.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Exports the layout to file with the window's action, which must write
+    // it and tell of pictures left out; gives the alert that told it.
+    ScriptedUserInteraction::Question exportLeavingOut(const char *action, const QString &file)
+    {
+        mResponder.answerChooseSaveFile(file);
+        mResponder.answerAlert(QStringLiteral("OK"), QStringLiteral("Some pictures of the layout could not be exported."));
+        mWindow->action(action)->trigger();
+        mResponder.verify();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_FALSE(mResponder.asked().isEmpty());
+        if (mResponder.asked().isEmpty())
+            return {};
+        return mResponder.asked().last();
+    }
 };
 
 } // namespace
@@ -132,6 +165,33 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("honest.pdf"))));
 }
 
+TEST_F(PicturesLeftOut, CopyNamesNoMissingPictureOutsideTheSelection)
+{
+    const auto copied = gonePicture(QRectF(40, 60, 40, 40), QStringLiteral("copied.png"));
+    gonePicture(QRectF(140, 60, 40, 40), QStringLiteral("beside.png"));
+    const auto plain = picture(QRectF(40, 160, 40, 40), PictureFixtures::plainPng(QSize(40, 40)), QStringLiteral("plain.png"));
+
+    mDocument->currentLayoutLayer()->selectLayoutField(copied);
+    mWindow->validateActions();
+    mResponder.answerAlert(QStringLiteral("OK"), QStringLiteral("Some pictures of the selection could not be copied."));
+    mWindow->action("actionCopy")->trigger();
+    mResponder.verify();
+    ASSERT_FALSE(mResponder.asked().isEmpty());
+    const QStringList lines = listed(mResponder.asked().last(),
+                                     QStringLiteral("Pictures left out, their frames copied empty:\n"));
+    ASSERT_EQ(lines.size(), 1) << mResponder.asked().last().text.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("copied.png: "))) << lines.first().toStdString();
+
+    // A copy of the honest picture alone tells nothing.
+    mDocument->currentLayoutLayer()->clearSelection();
+    mDocument->currentLayoutLayer()->selectLayoutField(plain);
+    mWindow->validateActions();
+    const qsizetype asked = mResponder.asked().size();
+    mWindow->action("actionCopy")->trigger();
+    mResponder.verify();
+    EXPECT_EQ(mResponder.asked().size(), asked);
+}
+
 TEST_F(PicturesLeftOut, CopyNamesThePicturesItsClipboardPicturesLeaveOut)
 {
     const GNPdfPictureProcess::ScopedHelperLimit limit(1);
@@ -177,26 +237,15 @@
     // Twelve frames whose files are gone: listed whole, the alert would run
     // past the screen's foot and hide its button.
     QStringList names;
+    QList<std::shared_ptr<GNPrintPagewrightImage>> frames;
     for (int i = 0; i < 12; ++i) {
         names << QStringLiteral("gone-%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        auto field = GNPrinterLayoutField::make<GNPrintPagewrightImage>();
-        field->setBounds(QRectF(40 + 45 * (i % 6), 60 + 60 * (i / 6), 40, 40));
-        field->setImagePath(path(names.last()));
-        ASSERT_TRUE(field->isPictureMissing());
-        mDocument->undoManager()->disableUndoRegistration();
-        mDocument->currentLayoutLayer()->insertLayoutField(field, 0);
-        mDocument->undoManager()->enableUndoRegistration();
-    }
-    mDocument->currentLayoutLayer()->clearSelection();
+        frames << gonePicture(QRectF(40 + 45 * (i % 6), 60 + 60 * (i / 6), 40, 40), names.last());
+    }
 
     const QString heading = QStringLiteral("Pictures left out, their frames exported empty:\n");
-    mResponder.answerChooseSaveFile(path(QStringLiteral("many.pdf")));
-    mResponder.answerAlert(QStringLiteral("OK"), QStringLiteral("Some pictures of the layout could not be exported."));
-    mWindow->action("actionExportPDF")->trigger();
-    mResponder.verify();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("many.pdf"))));
-    ASSERT_FALSE(mResponder.asked().isEmpty());
-    const ScriptedUserInteraction::Question &alert = mResponder.asked().last();
+    const ScriptedUserInteraction::Question alert =
+        exportLeavingOut("actionExportPDF", path(QStringLiteral("many.pdf")));
     const QStringList lines = listed(alert, heading);
     ASSERT_EQ(lines.size(), 11) << alert.text.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("\u2026 and 2 more (see the details)"));
@@ -207,6 +256,52 @@
         EXPECT_EQ(alert.details.count(name + QStringLiteral(": ")), 1) << name.toStdString() << " in " << alert.details.toStdString();
     }
     EXPECT_EQ(inText, 10);
+
+    // As many as the alert names at most are listed whole, with no line
+    // counting others.
+    while (names.size() > 10) {
+        mDocument->currentLayoutLayer()->removeLayoutField(frames.takeLast());
+        names.removeLast();
+    }
+    const ScriptedUserInteraction::Question whole =
+        exportLeavingOut("actionExportPDF", path(QStringLiteral("ten.pdf")));
+    EXPECT_EQ(listed(whole, heading).size(), 10) << whole.text.toStdString();
+    for (const QString &name : names)
+        EXPECT_EQ(whole.text.count(name + QStringLiteral(": ")), 1) << name.toStdString() << " in " << whole.text.toStdString();
+}
+
+// An export makes a picture of the current layer: a picture missing from
+// another layer is not left out of it, and is not named.
+TEST_F(PicturesLeftOut, AnExportNamesNoPictureMissingFromAnotherLayer)
+{
+    gonePicture(QRectF(40, 60, 40, 40), QStringLiteral("other-layer.png"));
+    const int added = mDocument->numberLayers();
+    mDocument->undoManager()->disableUndoRegistration();
+    mDocument->addLayoutLayer(mDocument->makeNewLayer());
+    mDocument->undoManager()->enableUndoRegistration();
+    mDocument->setCurrentLayer(added);
+    ASSERT_TRUE(mDocument->currentLayerFields().isEmpty());
+    gonePicture(QRectF(140, 60, 40, 40), QStringLiteral("this-layer.png"));
+
+    const struct
+    {
+        int layer;
+        const char *action;
+        QString file;
+        QString named;
+    } exports[] = {
+        {added, "actionExportPDF", QStringLiteral("this.pdf"), QStringLiteral("this-layer.png: ")},
+        {added, "actionExportTIFF", QStringLiteral("this.tiff"), QStringLiteral("this-layer.png: ")},
+        {0, "actionExportPDF", QStringLiteral("other.pdf"), QStringLiteral("other-layer.png: ")},
+    };
+    for (const auto &row : exports) {
+        SCOPED_TRACE(row.file.toStdString());
+        mDocument->setCurrentLayer(row.layer);
+        const ScriptedUserInteraction::Question alert = exportLeavingOut(row.action, path(row.file));
+        const QStringList lines = listed(alert, QStringLiteral("Pictures left out, their frames exported empty:\n"));
+        ASSERT_EQ(lines.size(), 1) << alert.text.toStdString();
+        EXPECT_TRUE(lines.first().startsWith(row.named)) << lines.first().toStdString();
+    }
 }
 
 // A page whose pictures together cost more than a page's work: the PDF is
